In the plain-text output of a report, rows set closer together than the chosen lines per inch can fall on the same text line, and the later row then overwrites the earlier one. Data that prints correctly on paper is lost or garbled in the text, with no sign of it. A row that would cover the characters of another row should go on a line further down, whole and in the order of the page, and the text should fall back to its usual lines where the page leaves room. Pages whose rows do not cover each other should come out as they do today.

renderText puts every TextRun on the line given by the floor of its baseline divided by cellHeight, and cellHeight is kUnitsPerInch / lpi. At 6 lines per inch that is 254 / 6, about 42.33 report units. The text is then written into that line with `text.replace(column, run.text.size(), run.text)`. The replace never looks at what the cells already hold, so whichever run comes later wins.

That is harmless as long as the rows of a report are at least one cell apart. A band height is free, though, and nothing ties it to the grid. With rows every 40 units, two neighbouring rows have to share a line about once in eighteen rows. The second row then replaces the first one, cell by cell.

A small example shows it. Take three left-aligned texts starting in column 4: "Anabela" with its baseline at 340, "Bia" at 380 and "Caio" at 420. At 6 lines per inch, line 8 covers baselines from about 338.67 up to 381, so "Anabela" and "Bia" both land on line 8, and "Caio" lands on line 9. The present code leaves "Biabela" on line 8, a name that exists nowhere in the report. If the first text had been no longer than the second, it would have vanished entirely.

This matters because the result looks plausible. A missing detail row or a mixed amount in a text file raises no error, and the same page is correct in print and in PDF. The preview window saves text with a cpi and lpi of its own, so whether a given report loses rows also depends on which density is chosen there.

Choosing a finer grid automatically is one way out, but lpi is an argument the caller picks, and a reader of the file relies on it. Rounding the baseline differently only moves the collision to another row, because 40-unit rows cannot all fit on 42.33-unit lines. The text output has to accept that a crowded block takes more lines than its share, so I move rows down.

The unit that moves has to be the printed row, not the single text. If only the colliding name went down, the amount beside it could stay on the old line and end up next to the wrong record. So renderText first collects each run with its natural line and column as a GridText. partIntoRows then groups them, and layOutRows places whole rows from the top of the page down.

Baselines within one band are not always equal, because labels in fonts of different sizes can have slightly different ones. Grouping by exact equality would therefore split a row in two. I treat baselines up to 15 units, that is 1.5 mm, below the first baseline of a row as the same row. That is a physical distance and does not depend on lpi: it leaves room for mixed font sizes, while lines of readable text are further apart. I measure from the first baseline of the row, so a chain of close texts cannot grow into one endless row.

For each row, layOutRows starts from its natural place and increases the shift until no text of the row covers a non-blank character already on the grid. It also never lets a row start above the line where the previous row started. Without that second condition, a row with text in a free column could slip in above a predecessor that had been pushed down, and the order of the page would be lost.

With the example, "Anabela" takes line 8. "Bia" would cover it there and goes to line 9. "Caio" has line 9 as its own, finds "Bia" there and goes to line 10. A further row with its baseline at 520 has natural line 12, which is free and below line 10, so it stays on 12. The shift is worked out afresh from the natural line of each row, so a blank strip in the layout absorbs the displacement and the output returns to its usual lines.

Pages without collisions must not change. Rows are taken by ascending baseline, and the floor never decreases as the baseline grows, so the order condition asks for no shift when nothing was moved before. If no row covers another, the shift is 0 for every row and each text goes to the same line and column as today. An empty run still creates its line, because putRow also goes through `lines[...]`, so the number of lines on such a page stays the same as well.

Two texts inside one row may still overlap, for instance a long name running into the next column on a coarse cpi. No vertical move can help there, so I keep today's result, where the later text covers the earlier. That depends on the order of the page, which sorting by baseline disturbs. partIntoRows therefore sorts each row back by the address of its TextRun, which is valid because all the runs of a page sit in one vector.

A crowded page can end up with more lines than the paper would hold at that lpi. I accept this: the loop that emits lines already runs to the last line in the map, whatever it is, and a longer page is better than one with missing records. The declared rule that a text goes on the line of its baseline remains the starting point. The exception is explained above renderText and in the comment on layOutRows. The signature does not change, so callers compile as before.

The cost stays small. Sorting the runs is cheap next to generating the pages, and the search for a free line starts no higher than the previous row's line, so it normally takes only a step or two per row. The GridText entries hold pointers into the store, which renderText takes by const reference and which therefore outlives them.

A test should pin down the three-row example with its exact lines, plus a fourth row at 520 that stays on line 12. A second case should put two columns in each crowded row, with baselines a few units apart, and check that both columns move together. A third should render a page with generous spacing and expect exactly the text that the natural lines give, and a fourth should overlap two texts on one baseline and expect the later one on top.

@@ -13,9 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 namespace {
+
+// Plain-text output: texts whose baselines lie within this distance (report
+// units) stand side by side on one printed row, though their fonts differ in
+// size; lines of readable text are further apart.
+constexpr double kSameRow = 15;
+
+// The lines of a page on the character grid, by number from 0.
+using GridLines = std::map<int, QString>;
+
+// A text with the line and the column that its place on the page gives it.
+struct GridText {
+  const TextRun* run;
+  int line;
+  int column;
+};
+
+// The texts of one printed row; `line` is the topmost of their lines.
+struct GridRow {
+  int line = 0;
+  std::vector<GridText> texts;
+};
 
 bool clampRange(const PageStore& store, int& first, int& last) {
   first = std::max(first, 1);
@@ -35,6 +58,66 @@
     painter.restore();
   }
   return true;
+}
+
+// Parts the texts of one page into printed rows, from the top down. Within
+// a row the texts are in the page's order: where two of them meet, the later
+// one covers the earlier.
+std::vector<GridRow> partIntoRows(std::vector<GridText> texts) {
+  std::sort(texts.begin(), texts.end(), [](const GridText& a, const GridText& b) {
+    return a.run->baseline.y() < b.run->baseline.y();
+  });
+  std::vector<GridRow> rows;
+  for (auto begin = texts.begin(); begin != texts.end();) {
+    const double top = begin->run->baseline.y();
+    const auto end = std::find_if(begin, texts.end(), [top](const GridText& text) {
+      return text.run->baseline.y() - top > kSameRow;
+    });
+    GridRow row;
+    row.line = begin->line;
+    row.texts.assign(begin, end);
+    // The runs of a page lie in one vector: their addresses give its order.
+    std::sort(row.texts.begin(), row.texts.end(),
+              [](const GridText& a, const GridText& b) { return a.run < b.run; });
+    rows.push_back(std::move(row));
+    begin = end;
+  }
+  return rows;
+}
+
+// True when the row, moved down by `down` lines, would cover characters
+// that are on the grid already.
+bool coversText(const GridLines& lines, const GridRow& row, int down) {
+  for (const GridText& text : row.texts) {
+    const auto it = lines.find(text.line + down);
+    if (it == lines.end()) continue;
+    if (!it->second.mid(text.column, text.run->text.size()).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+void putRow(GridLines& lines, const GridRow& row, int down) {
+  for (const GridText& text : row.texts) {
+    QString& line = lines[text.line + down];
+    if (line.size() < text.column) line += QString(text.column - line.size(), QChar(' '));
+    line.replace(text.column, text.run->text.size(), text.run->text);
+  }
+}
+
+// Puts the rows of a page on the grid, each on its own line unless it would
+// cover a row above it: then it moves down, whole, to the first line where
+// it does not. No row starts above the one before it; a gap in the page
+// takes up the lines gained, and the rows after it are in place again.
+GridLines layOutRows(const std::vector<GridRow>& rows) {
+  GridLines lines;
+  int above = 0;  // the line where the row before starts
+  for (const GridRow& row : rows) {
+    int down = std::max(0, above - row.line);
+    while (coversText(lines, row, down)) ++down;
+    putRow(lines, row, down);
+    above = row.line + down;
+  }
+  return lines;
 }
 
 } // namespace
@@ -126,13 +209,17 @@
   return true;
 }
 
+// Rows set closer than the lines of the grid may take more lines than their
+// place on the paper has: none of them is written over another, and such a
+// page can be longer than the paper.
 QString renderText(const PageStore& store, int first, int last, int cpi, int lpi) {
   QString out;
   if (!clampRange(store, first, last)) return out;
   const double cellWidth = kUnitsPerInch / cpi;
   const double cellHeight = kUnitsPerInch / lpi;
   for (int n = first; n <= last; ++n) {
-    std::map<int, QString> lines;
+    std::vector<GridText> texts;
+    texts.reserve(store.page(n).texts.size());
     for (const TextRun& run : store.page(n).texts) {
       // The baseline sits near the bottom of its line cell.
       const int line = std::max(0, static_cast<int>(std::floor(run.baseline.y() / cellHeight)));
@@ -141,10 +228,9 @@
       const int column = std::max(0, run.align == Align::Left    ? at
                                      : run.align == Align::Right ? at - size
                                                                  : at - size / 2);
-      QString& text = lines[line];
-      if (text.size() < column) text += QString(column - text.size(), QChar(' '));
-      text.replace(column, run.text.size(), run.text);
-    }
+      texts.push_back({&run, line, column});
+    }
+    const GridLines lines = layOutRows(partIntoRows(std::move(texts)));
     const int lastLine = lines.empty() ? -1 : lines.rbegin()->first;
     for (int line = 0; line <= lastLine; ++line) {
       auto it = lines.find(line);
